The language key tests each set up their own buffer for ReadLanguageKey, but only the table-driven test guards against leftover bytes standing in for a missing result or terminator. Set the read up in one place so that every test, including the registry-failure test, has that protection.

Three tests declare `char key[LanguageKeyCapacity + 1]` and call `ReadLanguageKey(key)`. Only `KeyFromLocaleValue` first fills the buffer with 'x', and its comment explains why: zeros left in the buffer must not make an unterminated key look correct. `LanguageKeyFallsBackWhenTheRegistryFails` compares its key too, but leaves the buffer uninitialised. Because that buffer sits inside the loop, the `RegQueryValueExA` round probably reuses the stack bytes that the `RegOpenKeyExA` round left as "0409". If `ReadLanguageKey` wrote nothing when the query fails, the test could still pass.

I could copy the `memset` into the other tests, but that repeats the same setup three times and the next test could forget it again. Moving the buffer into the `LanguageKeyTest` class would not reach the two tests based on `SimTest`. A small free function in the file, `ReadKey`, serves all three: it fills the buffer, calls `ReadLanguageKey` and returns the key as a `std::string`. The comparisons then become `EXPECT_EQ` on a string, which checks the same text as `EXPECT_STREQ` does.

The conversion needs some care. Building the string straight from the `char` pointer would read past the array when the terminator is missing, as `EXPECT_STREQ` does today. I therefore copy all five bytes and cut at the first zero. For the locale "00000407", the buffer holds "0407" and a zero, so the result is "0407", the same text that is compared today. If the function wrote "0409" without a terminator, `find` would return `npos`, `substr` would keep all five bytes, and the result would be "0409x", a clean mismatch. An untouched buffer gives "xxxxx", which also fails the comparison.

The test of the registry call sequence needs only the call itself, so it can ignore the returned string. Its expected lines stay as they are, because filling a local buffer and building a string make no registry call. The expected keys stay the same too, including "0409" for both simulated failures, and so does the check on `RegCloseKey`.

@@ -32,17 +32,23 @@
 
 class LanguageKeyTest : public SimTest, public ::testing::WithParamInterface<LocaleCase> {};
 
+// The key ReadLanguageKey produces. The buffer is filled with 'x' first, so a test only passes when
+// ReadLanguageKey itself writes and terminates the key, and not because of bytes left in the
+// buffer. Without a terminator the whole buffer comes back, which is longer than any key.
+std::string ReadKey() {
+    char key[LanguageKeyCapacity + 1];
+    std::memset(key, 'x', sizeof key);
+    ReadLanguageKey(key);
+    const std::string bytes(key, sizeof key);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 TEST_P(LanguageKeyTest, KeyFromLocaleValue) {
     const LocaleCase& c = GetParam();
     if (c.keyExists) sim::AddRegistryKey(InternationalKey);
     if (c.valueExists) sim::SetRegistryValue(InternationalKey, "Locale", c.type, c.bytes);
 
-    char key[LanguageKeyCapacity + 1];
-    // Fills the buffer with 'x' so the test only passes when ReadLanguageKey itself terminates the
-    // key, and not because of zeros left in the buffer.
-    std::memset(key, 'x', sizeof key);
-    ReadLanguageKey(key);
-    EXPECT_STREQ(key, c.expectedKey);
+    EXPECT_EQ(ReadKey(), c.expectedKey);
 }
 
 // Registry string data carries its terminator, so "00000407" becomes nine bytes.
@@ -77,8 +83,7 @@
 
 TEST_F(SimTest, LanguageKeyIsOneQueryOfLocaleThenTheKeyIsClosed) {
     SetLocale("00000407");
-    char key[LanguageKeyCapacity + 1];
-    ReadLanguageKey(key);
+    ReadKey();
     EXPECT_EQ(CallLines({}), (std::vector<std::string>{
                                  "RegOpenKeyExA(HKEY_USERS\\.Default\\Control "
                                  "Panel\\International options=0 access=1)",
@@ -101,9 +106,7 @@
         sim::Reset();
         SetLocale("00000407");
         sim::FailCall(fault.service, 1, sim::FailMode::FromThenOn);
-        char key[LanguageKeyCapacity + 1];
-        ReadLanguageKey(key);
-        EXPECT_STREQ(key, "0409");
+        EXPECT_EQ(ReadKey(), "0409");
         EXPECT_EQ(sim::CallsTo("RegCloseKey").size(), fault.keyClosed ? 1u : 0u);
         EXPECT_EQ(sim::OpenHandleCount(), 0);
     }
